The copy test for node statistics cannot notice when a copy loses its swap figures. Its two expected nodes, epsilon and zeta, both have 0 for swap total, free and used, which is also what a figure that was never copied would hold. Please make the test prove that the three swap figures survive copying a single node and copying a whole list, and that the copies keep them when the source's figures change and the source goes away. The figures expected from the existing version cases should stay as they are.

The copy test proves a copy by comparing it with known figures: ExpectStats checks a node against a TStatsExpect field by field, and the test expects CEpsilon for the first node of the copied list and CZeta for the second. That is only as strong as the figures themselves. A field whose expected value equals the value of an untouched object proves nothing about copying.

The swap fields are in exactly that position. CEpsilon ends in three zeros, and those are SwapTotal, SwapFree and SwapUsed; CZeta ends the same way. In TNodeOSInfoDetail the matching members are initialised to 0, so a copy constructor that forgets one of them yields 0, the comparison with 0 succeeds, and the test stays green. The checks do run, but for these three fields they cannot fail through an omission.

Take a copy that drops SwapFreeInBytes. Today the copy of epsilon holds 0 where 0 is expected, and so does the copy of zeta, so the loss passes. With a node such as gamma, which has 3221225472 bytes of free swap, the copy would hold 0 against an expected 3221225472 and the test would fail. A copy that exchanges free and used swap is a second example: with epsilon it exchanges 0 and 0, whereas with gamma it would show 1073741824 as free and 3221225472 as used, and both comparisons would fail.

Gamma is the right node because its figures already stand in the version table, in the es2 case read as major 2. Its swap total is 4294967296, its free swap 3221225472 and its used swap 1073741824. None of them is 0 and no two are equal, so an omission and a mix-up both become visible. The free and used amounts also add up to the total, so the numbers are plausible as well as distinct.

I considered putting swap figures into epsilon or zeta instead, but their expected values describe what es5/nodes-stats.json holds, so that would mean changing the fixture and the es5 expectations too. Building a TNodeStats by hand with setters would avoid the fixture, but it would add a second set of invented numbers beside a table that already has suitable ones. Reading the es2 document keeps the test on the same footing as its existing half: parse, copy, disturb the source, compare.

The gamma figures are currently written inline in the es2 case. Repeating seventeen positional values in the copy test would invite the two sets to drift apart, and the comment on TStatsExpect already warns that a moved field shifts every later value. So I give them a name, CGamma, in the same form as CEpsilon and CZeta, and let the es2 case refer to it. The fixture, the major version, the cluster name shop-2x and all the figures of that case stay the same; only the place where they are written differs.

The gamma half copies the node on its own and as part of a list, because the existing test covers both routes. Before comparing, it sets the source's swap total, free and used to 1, 2 and 3, then replaces the source's whole OS part, and finally destroys the source list. Neither the small numbers nor the zeros of a fresh OS part match any of gamma's swap figures, so a copy that still depended on the source could not pass by coincidence. The setters go through a pointer to the source's OS part, which must not be used once that part has been replaced, so the replacement goes through the list again.

The es5 half and its expectations remain. Gamma cannot take over from it: its free and available file system bytes are both 77533327360, so it would miss a mix-up of those two figures, and its document holds one node, while the es5 list also shows that a second node is copied. The two halves therefore complement each other. I assert the count of 1 before taking the first node, so that a changed fixture gives a clear failure instead of an out-of-range exception.

Two comments need attention. The one on TStatsExpect says that CEpsilon and CZeta serve both the table and the copy test, which has to include CGamma as well. A short remark between the epsilon and zeta figures should also say that neither node has swap, because somebody adding a field later needs to know why a third node is there.

No program code changes. TNodeStats and TNodeStatsList are documented as making full copies, and the parser already has to produce gamma's figures for the es2 case, so the new checks should pass as the program stands. What they pin down is that all three swap figures come through both kinds of copy with their values in the right fields.

@@ -15,8 +15,9 @@
 {
 // Expected figures of one node, filled by position in the tables below, so a field moved or
 // inserted here shifts every later value of those initialisers. ExpectStats compares a parsed node
-// with it field by field. CEpsilon and CZeta serve both the version table and the copy test, which
-// proves a copy by the same figures.
+// with it field by field. CEpsilon, CZeta and CGamma serve both the version table and the copy test,
+// which proves a copy by the same figures. For that proof each figure has to differ from its default
+// in at least one of the three.
 struct TStatsExpect
 {
   const char* NodeID;
@@ -94,6 +95,9 @@
                                0,
                                0,
                                0};
+// Neither epsilon nor zeta has swap: their last three figures are 0, the same as in an object nobody
+// filled, so they cannot show that a copy lost one. CGamma is there for that.
+//
 // A node without "cpu": processor percentage and load average stay 0 while memory is still read.
 // Its total of 4294967296 is exactly 2^32, which a 32-bit figure would turn into 0.
 const TStatsExpect CZeta = {"Ze7aWqG0T3y8Ux2Lm6Ko4p",
@@ -114,6 +118,26 @@
                             0,
                             0};
 
+// A node with swap. The three swap figures are neither 0 nor equal to one another, so a lost figure
+// and a mix-up both show: 3221225472 free + 1073741824 used = 4294967296 in total.
+const TStatsExpect CGamma = {"Gm7hQ2sLTaeR1pXw0bYc8A",
+                             "gamma",
+                             1653930999539,
+                             476630163456,
+                             77533327360,
+                             77533327360,
+                             1653930999538,
+                             12,
+                             1.25,
+                             33623236608,
+                             4202904576,
+                             29420332032,
+                             12.5,
+                             87.5,
+                             4294967296,
+                             3221225472,
+                             1073741824};
+
 // Reading the es5 file as major 1 shows that the version passed in selects the rules, not the
 // content: epsilon's 17 percent, 1.5 load and 67345362944 bytes of memory become 0, while free and
 // used memory stay as in CEpsilon.
@@ -132,11 +156,7 @@
       {"Ze7aWqG0T3y8Ux2Lm6Ko4p", "zeta", 1550000100005, 107374182400, 53687091200, 48318382080, 1550000100004, 0, 0, 0,
        1073741824, 3221225472, 25, 75, 0, 0, 0}}},
     // Major 2: "cpu_percent" and "load_average" are single numbers; decimals in the percentages.
-    {"es2/nodes-stats.json",
-     2,
-     "shop-2x",
-     {{"Gm7hQ2sLTaeR1pXw0bYc8A", "gamma", 1653930999539, 476630163456, 77533327360, 77533327360, 1653930999538, 12,
-       1.25, 33623236608, 4202904576, 29420332032, 12.5, 87.5, 4294967296, 3221225472, 1073741824}}},
+    {"es2/nodes-stats.json", 2, "shop-2x", {CGamma}},
     // Majors 5 to 8: "os"."cpu" with percent and the 15-minute load average;
     // without "cpu" (zeta), with "percent" only (6.x) or an empty "cpu" (8.x) the absent ones stay 0.
     {"es5/nodes-stats.json", 5, "search-5x", {CEpsilon, CZeta}},
@@ -339,6 +359,25 @@
   ExpectStats(*LListCopy.NodeStats(1), CZeta);
   EXPECT_EQ(LListCopy.ClusterName(), QStringLiteral("search-5x"));
 
+  // The same with gamma, for the swap figures: they are 0 in both nodes above, so a copy that lost
+  // them would still match there.
+  auto LSwapList = TNodeStatsList::GetAll(ReadFixture(QStringLiteral("es2/nodes-stats.json")), 2);
+  ASSERT_EQ(LSwapList->Count(), 1);
+  const TNodeStats LSwapCopy(LSwapList->NodeStats(0));
+  const TNodeStatsList LSwapListCopy(LSwapList.get());
+  TNodeOSInfoDetail* LSourceOs = LSwapList->NodeStats(0)->NodeOSInfo();
+  LSourceOs->SetSwapTotalInBytes(1);
+  LSourceOs->SetSwapFreeInBytes(2);
+  LSourceOs->SetSwapUsedInBytes(3);
+  // Frees the object behind LSourceOs, which must not be used from here on.
+  LSwapList->NodeStats(0)->SetNodeOSInfo(std::make_unique<TNodeOSInfoDetail>());
+  LSwapList.reset();
+
+  ExpectStats(LSwapCopy, CGamma);
+  ASSERT_EQ(LSwapListCopy.Count(), 1);
+  ExpectStats(*LSwapListCopy.NodeStats(0), CGamma);
+  EXPECT_EQ(LSwapListCopy.ClusterName(), QStringLiteral("shop-2x"));
+
   // Copying from a null pointer gives an empty node that still has both parts, so callers can use
   // them without a check.
   const TNodeStats LEmpty(nullptr);
